The runoff-quality tests cannot tell apart values that ought to be separate. On the advanced days of the day-factor test, nitrogen, phosphorus and CBOD share one factor, so one factor used in place of another goes unnoticed. The advanced species test gives both active cells the same event-mean values, so a cell that reads its neighbour's passes too. Please cover two active cells that differ within one pass, for the basic and advanced routines and for both build-up and removal variants, and use unequal day factors for the three groups. Present expectations for the first cell should still hold.

The clearest weakness is in the loop over the day's factors. It assigns `m.mult_n = m.mult_p = m.mult_c = factor`, first with 1 and then with 2, and afterwards checks `runoff_tn` and runoff concentration 5. Since the three members are always equal, the test proves that a new day's factor arrives, but not that it reaches the right group.

Suppose `runoff_quality` handed the nitrogen and phosphorus factors over in the wrong order. With a factor of 2 the nitrogen total would still be 8 x 2 = 16, and the check would pass. The phosphorus total is not looked at in that loop at all, so nothing there would point to the mistake.

The second weakness concerns the cells. `AdvancedSpeciesFromTheDayFactors` fills cells 1 and 2 with the same values, 8, 4 and 6, because it wants to show that a cell with runoff and one without get equal concentrations. That is a sound purpose, but it means a routine that reads cell 1's values for cell 2 gives exactly the expected numbers.

This matters because the model keeps a compact copy of each cell's runoff-quality values, gathered once a day. A copy filled or read at the wrong index is the kind of mistake that equal cells hide. Two active cells with different inputs in the same pass expose it directly.

For the factors I keep the existing loop and change what it iterates over. The first day uses 1, 2 and 0.5 for nitrogen, phosphorus and CBOD, and the second uses 2, 0.5 and 3. No two factors are alike within a day, and each one changes from the first day to the second, so the loop still shows that a new day takes new factors.

With these values cell 1 must give totals of 8, 8 and 3 on the first day and 16, 2 and 18 on the second. If the nitrogen and phosphorus factors were exchanged, the first day's nitrogen total would be 16 instead of 8, and the test would fail. Cell 2 gets event-mean values of 16, 2 and 10 in the same month, so its first-day totals are 16, 4 and 5. The later sub-steps still clear the concentrations and check CBOD, now for both cells.

For the advanced species I prefer a separate test to altering the present one, whose point depends on the cells being equal. In the new case cell 1 keeps 8, 4 and 6, while cell 2 has 16, 8 and 2. Under factors of 1.25, 0.75 and 1.5 the totals are 10, 3 and 9 for cell 1 and 20, 6 and 3 for cell 2.

Different totals alone would not reveal shares taken from the wrong cell, so cell 2 also needs its own fractions. I give it half of the nitrogen as ammonia, a quarter as nitrate, three quarters of the phosphorus as inorganic, and phytoplankton carbon of 2.5. Its ammonia is then 10 and its nitrate 5. With the first cell's shares these two would be 5 and 10, so the exchange is plain to see. Oxygen stays the same in both cells, because it comes from the month's temperature and not from the cell's values.

The basic routine has more inputs per cell, so its new case varies all of them. Cell 1 has a rating of 0.5 ft, an exponent of 2 and a depth of 1 ft. Cell 2 has a rating of 2 ft, an exponent of 1 and a depth of 0.5 ft, with event-mean values of 8, 2 and 40. Its nitrogen is 8 x 1.25 = 10. Read through cell 1's curve at the same depth it would be 8 x (1 + 1) = 16. Phosphorus does not depend on the curve, so there the check rests on the cell's own value and depth: 2 x 1.5 = 3.

The build-up and removal variants carry a store from step to step, which makes a mix-up between cells worse: the error would feed into the next step. Here I extend the existing tests instead of writing new ones, because the coefficients are already set up and cell 2 only has to join the same pass. The expectations for cell 1 stay as they are, and they now also show that a differing neighbour does not disturb them.

In the basic variant cell 2 starts with stores of 4 and a depth of 1 ft, so the runoff removes 1 from each store. With event-mean values of 3, 5 and 10 the stores become 4, 6 and 11, against 5, 3 and 7 in cell 1. The nitrogen store of cell 2 ends where it began, which is no weakness: a store taken from cell 1, or a removal of 0.5, would move it.

In the advanced variant I deliberately leave the depth of cell 2 at 0.5 ft. The arithmetic the test already relies on says that a quarter of the store is removed at that depth, and I do not want to assume more than that about the removal term. Stores of 8 then lose 2, and the nitrogen and phosphorus stores become 7 and 5. The third group removes more than the store holds, so it loses the whole 8 and ends at its build-up of 6.

These checks repeat for two cells in several tests, so two small fixture helpers are worthwhile: one for the three carried totals and one for the concentrations. Both print the cell number on failure, since a message without it would not say which cell went wrong. The concentration helper takes its length from the array it is given, so it serves the five basic and the eight advanced variables alike. It compares with `EXPECT_FLOAT_EQ`, which the oxygen value needs. The existing exact comparisons of cell 1 in the basic store test remain exact, so nothing is loosened there.

Most inputs are multiples of powers of two, so the totals can be compared exactly. I do not add claims about an inactive cell in the build-up variants or about a dry step there, because I would first have to check how those routines treat them. Only the tests change, so the routines' results, signatures and console text are unaffected.

@@ -47,6 +47,27 @@
     static void every_group(Fixed2<float, 5, 3>& table, const float (&coef)[5]) {
         for (int e = 1; e <= 3; ++e)
             for (int p = 1; p <= 5; ++p) table(p, e) = coef[p - 1];
+    }
+    // Shares and phytoplankton of a cell that differs from its neighbour:
+    // none is that of advanced_runoff_values.
+    static void other_shares(const test::CellRef& c) {
+        c.cq.frac_nh3 = 0.5f;
+        c.cq.frac_no3 = 0.25f;
+        c.cq.frac_ip = 0.75f;
+        c.cq.runoff_phyt = 2.5f;
+    }
+    // The totals cell i carries: nitrogen, phosphorus, solids (or CBOD).
+    void expect_totals(int i, float n, float p, float s) {
+        const test::CellRef c = cell(i);
+        EXPECT_EQ(c.cs.runoff_tn, n) << "cell " << i;
+        EXPECT_EQ(c.cs.runoff_tp, p) << "cell " << i;
+        EXPECT_EQ(c.cs.runoff_bod, s) << "cell " << i;
+    }
+    // The runoff concentrations of cell i; want[0] is not used.
+    template <int N>
+    void expect_conc(int i, const float (&want)[N]) {
+        const test::CellRef c = cell(i);
+        for (int k = 1; k < N; ++k) EXPECT_FLOAT_EQ(c.cst.runoff_conc(k), want[k]) << "cell " << i << " k " << k;
     }
     // Nitrogen 10, phosphorus 4, solids (or CBOD) 100 in March.
     void march_values(const test::CellRef& c) {
@@ -98,6 +119,33 @@
     EXPECT_EQ(out.str(), " adv wq            3\n adv wq            3\n adv wq            3\n adv wq            3\n");
 }
 
+// Two cells of one pass that differ in every value: each follows its own.
+//   Cell 1, rating 0.5 ft, exponent 2, V = 1: nitrogen 50, phosphorus 8, solids 500
+//   Cell 2, rating 2 ft, exponent 1, V = 0.5: nitrogen 8 (1 + 0.25) = 10,
+//   phosphorus 2 x 1.5 = 3, solids 40 (1 + 0.25) = 50
+TEST_F(RunoffCells, BasicCellsFollowTheirOwnValues) {
+    basic();
+    const test::CellRef c = cell(1);
+    march_values(c);
+    c.cq.rating_div = 0.5f;
+    c.cq.rating_exp = 2.0f;
+    c.cq.sol_frac(1) = 0.25f;
+    c.cq.sol_frac(2) = 0.5f;
+    c.cst.surf_out = 1.0f;
+    const test::CellRef other = cell(2);
+    other.cq.emc(1, 3) = 8.0f;
+    other.cq.emc(2, 3) = 2.0f;
+    other.cq.emc(3, 3) = 40.0f;
+    other.cq.rating_div = 2.0f;
+    other.cq.rating_exp = 1.0f;
+    other.cq.sol_frac(1) = 0.5f;
+    other.cq.sol_frac(2) = 0.25f;
+    other.cst.surf_out = 0.5f;
+    runoff_wqual(m);
+    expect_conc(1, {0.0f, 37.5f, 4.0f, 12.5f, 4.0f, 500.0f});
+    expect_conc(2, {0.0f, 5.0f, 2.25f, 5.0f, 0.75f, 50.0f});
+}
+
 TEST_F(RunoffCells, BasicRatingWithoutExponentIsFlat) {
     // A curve with exponent 0 adds the event-mean value once, whatever the
     // divisor (0 included).
@@ -135,18 +183,43 @@
     m.basic_wq = false;
     advanced();
     test::advanced_runoff_values(c, 4, 8.0f, 4.0f, 6.0f);
-    for (float factor : {1.0f, 2.0f}) {
-        m.mult_n = m.mult_p = m.mult_c = factor;
+    const test::CellRef other = cell(2);
+    test::advanced_runoff_values(other, 4, 16.0f, 2.0f, 10.0f);
+    // Each day's factors of nitrogen, phosphorus and CBOD, no two alike: one
+    // taken for another shows.
+    const float days[][3] = {{1.0f, 2.0f, 0.5f}, {2.0f, 0.5f, 3.0f}};
+    for (const auto& f : days) {
+        m.mult_n = f[0];
+        m.mult_p = f[1];
+        m.mult_c = f[2];
         m.step_of_day = 1;
         runoff_quality(m);
-        EXPECT_EQ(c.cs.runoff_tn, 8.0f * factor);
+        expect_totals(1, 8.0f * f[0], 4.0f * f[1], 6.0f * f[2]);
+        expect_totals(2, 16.0f * f[0], 2.0f * f[1], 10.0f * f[2]);
         for (int step = 2; step <= 3; ++step) {
             m.step_of_day = step;
             c.cst.runoff_conc.fill(0.0f);
+            other.cst.runoff_conc.fill(0.0f);
             runoff_quality(m);
-            EXPECT_EQ(c.cst.runoff_conc(5), 6.0f * factor) << step;
+            EXPECT_EQ(c.cst.runoff_conc(5), 6.0f * f[2]) << step;
+            EXPECT_EQ(other.cst.runoff_conc(5), 10.0f * f[2]) << step;
         }
     }
+}
+
+// The cells of one pass share the day's factors, not their event-mean
+// values, shares and phytoplankton. Cell 2: TN 1.25 x 16 = 20,
+// TP 0.75 x 8 = 6, CBOD 1.5 x 2 = 3.
+TEST_F(RunoffCells, AdvancedCellsFollowTheirOwnValues) {
+    advanced();
+    test::advanced_runoff_values(cell(1), 3, 8.0f, 4.0f, 6.0f);
+    test::advanced_runoff_values(cell(2), 3, 16.0f, 8.0f, 2.0f);
+    other_shares(cell(2));
+    runoff_adv_wqual(m, 1.25f, 0.75f, 1.5f);
+    expect_totals(1, 10.0f, 3.0f, 9.0f);
+    expect_totals(2, 20.0f, 6.0f, 3.0f);
+    expect_conc(1, {0.0f, 2.5f, 5.0f, 0.75f, 1.5f, 9.0f, 7.3216f * 28.3f, 2.5f, 2.25f});
+    expect_conc(2, {0.0f, 10.0f, 5.0f, 4.5f, 2.5f, 3.0f, 7.3216f * 28.3f, 5.0f, 1.5f});
 }
 
 TEST_F(RunoffCells, AdvancedSpeciesFromTheDayFactors) {
@@ -201,6 +274,17 @@
     c.cq.sol_frac(1) = 0.25f;
     c.cq.sol_frac(2) = 0.5f;
     c.cs.runoff_tn = c.cs.runoff_tp = c.cs.runoff_bod = 3.0f;
+    // Cell 2 in the same pass: stores of 4, V = 1 ft, other values and shares.
+    //   S1 = 4 - 1 + 0.5 (2 x 3 - 4) = 4;  S2 = 4 - 1 + 0.5 (2 x 5 - 4) = 6
+    //   S3 = 4 - 1 + 0.5 (2 x 10 - 4) = 11
+    const test::CellRef other = cell(2);
+    other.cq.emc(1, 3) = 3.0f;
+    other.cq.emc(2, 3) = 5.0f;
+    other.cq.emc(3, 3) = 10.0f;
+    other.cq.sol_frac(1) = 0.5f;
+    other.cq.sol_frac(2) = 0.25f;
+    other.cs.runoff_tn = other.cs.runoff_tp = other.cs.runoff_bod = 4.0f;
+    other.cst.surf_out = 1.0f;
     c.cst.surf_out = 0.5f;
     runoff_quality(m);
     EXPECT_EQ(c.cs.runoff_tn, 5.0f);
@@ -208,6 +292,8 @@
     EXPECT_EQ(c.cs.runoff_bod, 7.0f);
     const float want[6] = {0.0f, 3.75f, 1.5f, 1.25f, 1.5f, 7.0f};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(c.cst.runoff_conc(k), want[k]) << k;
+    expect_totals(2, 4.0f, 6.0f, 11.0f);
+    expect_conc(2, {0.0f, 2.0f, 4.5f, 2.0f, 1.5f, 11.0f});
     EXPECT_EQ(out.str(), "");  // the event-mean routine did not run
 }
 
@@ -225,6 +311,15 @@
     test::CellRef c = cell(1);
     test::advanced_runoff_values(c, 3, 4.0f, 2.0f, 6.0f);
     c.cs.runoff_tn = c.cs.runoff_tp = c.cs.runoff_bod = 4.0f;
+    // Cell 2 in the same pass, V = 0.5 too: stores of 8, a quarter of which
+    // is 2, other values and shares.
+    //   S1 = 8 - 2 + 0.5 (2 x 5 - 8) = 7;  S2 = 8 - 2 + 0.5 (2 x 3 - 8) = 5
+    //   S3 = 8 - 8 + 0.5 (2 x 10 - 8) = 6
+    const test::CellRef other = cell(2);
+    test::advanced_runoff_values(other, 3, 5.0f, 3.0f, 10.0f);
+    other_shares(other);
+    other.cs.runoff_tn = other.cs.runoff_tp = other.cs.runoff_bod = 8.0f;
+    other.cst.surf_out = 0.5f;
     c.cst.surf_out = 0.5f;
     runoff_quality(m);
     EXPECT_EQ(c.cs.runoff_tn, 5.0f);
@@ -232,6 +327,8 @@
     EXPECT_EQ(c.cs.runoff_bod, 4.0f);
     const float want[9] = {0.0f, 1.25f, 2.5f, 0.75f, 1.5f, 4.0f, 7.3216f * 28.3f, 1.25f, 2.25f};
     for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(c.cst.runoff_conc(k), want[k]) << k;
+    expect_totals(2, 7.0f, 5.0f, 6.0f);
+    expect_conc(2, {0.0f, 3.5f, 1.75f, 3.75f, 2.5f, 6.0f, 7.3216f * 28.3f, 1.75f, 1.25f});
 }
 
 }  // namespace
